VrdlScriptParse finds faults only as it reaches each line. A name with a folder part, or a wrong parameter count for vrdl_switch, renew_flash_id or clear_history, shows up after the files of earlier lines have been read and processed. When several rebuilt files exceed their partitions, only the first is reported, so an oversized package takes several rounds to fix. These faults should stop the parse before any file named by a script line is prepared, and so take precedence over missing files. Malformed lines come first, then every oversized rebuilt file is logged before "FW TOO BIG". Error texts stay.

At present VrdlScriptParse does everything in one loop. For each line it takes the name and parameters, calls check_host_names, replaces file names by file contents through file_parameter, and then calls the handler from upgrade_cmd_dict or passes the line on. Only after that does it look at the next line, so whatever is wrong with line ten stays unknown until the first nine lines have been fully translated.

Several of these faults need no file contents at all. check_host_names works on the text of the parameters. The counts in Vrdlserver_Switch, Renew_Flash_ID and Clear_History_Data depend only on para.size(). The size of a rebuilt file is already judged, because its free_bytes value is negative when it overruns its partition. I can settle all three for the whole script before the first call to file_parameter.

The size check has a second weakness. file_parameter logs one "exceeds its partition" error and throws "FW TOO BIG" at once. If two rebuilt files are too large, the log names the first, and the second appears only after someone has fixed the first and rebuilt the package. The information is in prebuild_filedata_dict from the start, so the user should get all of it in one go.

There is also a side effect. Vrdlserver_Switch moves the stub into vrdls_data while the loop is still running. A script that starts with vrdl_switch and has a malformed line further down therefore fails with an empty vrdl_cmd_list but a replaced vrdls_data. With the checks in front, the faults they cover leave vrdls_data alone. Faults that only a handler can find still behave as they do now.

So I split the parse into a checking pass and a translating pass. A small local struct, SplitLine, holds the name, the parameters and the positions of the parameters that name files. It applies the same conditions as the present loop: a read command has no such positions, and otherwise a text parameter counts when names_file accepts it. Both passes use these positions, so they cannot disagree about which parameters become data.

For the counts, I do not want the limits written once in the handlers and again in the checking pass. A local table gives the count and the exact error text for the three commands, and check_parameter_count reads it. The handlers call the same function, because Renew_Flash_ID and the others are public and the tests call them directly. The messages and the "ValueError" kind are unchanged. An integer check of the storage id stays in the handler, since a dotted id is replaced by data before param_int sees it, and moving that check could change the message.

The count is checked early only when the name is in upgrade_cmd_dict. That table is a public attribute, and a name missing from it goes to the session as written, where vrdl_switch legitimately has three parameters. A host that replaced one of these three handlers with its own version taking more parameters would now be refused. I know of no such use, and the documented syntax of those commands fixes their counts.

I leave swrite out of the early checks. A line with fewer than three parameters is an error only until a whole-storage erase has been added, so the answer depends on erase_state_ at that point of the script. Working that out ahead would mean repeating the storage rules, and write_storage already applies them in script order. Missing files also stay in the second pass, because GetFWFile has to search for and read a file before its absence is known.

Take a script with the two lines "mwrite 0x1000 app.bin" and "clear_history now". Today app.bin is read and passed through Amend_FW_Data, and then the second line throws "clear_history: takes no parameters". If app.bin is missing, the user sees "File app.bin NOT exist!" and learns of the second fault only on the next run. With the new order the clear_history error is thrown in both cases, and app.bin is not touched.

Now take two swrite lines that send the rebuilt files a.bin with free_bytes -16 and b.bin with free_bytes -32. The present code logs "a.bin exceeds its partition by 16 Bytes" and throws. The new code logs that line, then "b.bin exceeds its partition by 32 Bytes", and then throws the same "FW TOO BIG". A file named on several lines is logged once, which the set in report_oversized takes care of. A script with one oversized file still gives exactly one error line.

The lookup by name needs care, because it ignores case when no exact match exists, and it then logs a warning. Both passes need the lookup, so it becomes find_rebuilt, with the same order of preference as now. The warning is logged in file_parameter as before, and in report_oversized only for a file that is about to be reported. An oversized file found under another case therefore still gets its warning just before its error, and nothing is warned about twice. A warning for some other file, which would come from the translating pass, does not appear when the checks stop the parse.

The order of faults does change for a script with more than one. A malformed line now wins over an oversized file on an earlier line, and both win over a missing file or an error inside a handler. That follows from the request, and a malformed script is worth reporting first because no rebuild of the package data will cure it. With a single fault, the exception is the one thrown today.

Memory needs a thought as well, since file contents can be large. If the second pass stored the data in the vector of split lines, all of it would live beside the copies in cmd_list until the parse ends. So the loop moves each line's parameters into a local para, which is released at the end of that iteration, as it is now. The checking pass holds only text. The free_bytes check can leave file_parameter entirely, because that private function is called only after the checks have passed, and the translating pass has no reason to alter the rebuilt files.

Tests should pin down the precedence: a missing file on line one with a wrong count on line two must give the count error and leave vrdls_data unchanged when the script begins with vrdl_switch. Another should have two oversized files, one of them named twice, and expect two error lines followed by "FW TOO BIG". A third should remove vrdl_switch from upgrade_cmd_dict and confirm that its three parameters still go through. The direct calls to the handlers keep covering the shared count check, and vrdl_cmd_list must be empty after each of these failures, since it is still cleared first.

@@ -1,7 +1,9 @@
 /*
  * Turns the package's download script into the command list that drives an upgrade.
- * VrdlScriptParse reads the script, replaces file names with file contents through file_parameter,
- * and sends each line either to its handler in upgrade_cmd_dict or on unchanged. The storage
+ * VrdlScriptParse reads the script and works in two passes. The first checks what can be judged
+ * without file contents: file names, parameter counts and the size of rebuilt files. The second
+ * replaces file names with file contents through file_parameter, and sends each line either to its
+ * handler in upgrade_cmd_dict or on unchanged. The storage
  * handlers share erase_state_, which is reset at the start of each parse, so lines are handled
  * strictly in script order. The finished list lands in vrdl_cmd_list, and the download-mode stub
  * is also kept in vrdls_data.
@@ -11,8 +13,12 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "flashtalk/script_text.h"
@@ -21,6 +27,86 @@
 
 namespace fs = std::filesystem;
 using namespace upgrade_script;
+
+namespace {
+
+// The number of parameters an upgrade-level command takes, and the error text for any other number.
+struct ParameterRule {
+  std::size_t count;
+  const char* message;
+};
+
+// swrite is not listed: whether a short line is an error depends on the erases before it. sinit
+// takes any number.
+const std::map<std::string, ParameterRule> kParameterRules = {
+    {"vrdl_switch", {0, "vrdl_switch: takes no parameters"}},
+    {"renew_flash_id", {1, "renew_flash_id: takes one parameter, the storage id"}},
+    {"clear_history", {0, "clear_history: takes no parameters"}},
+};
+
+void check_parameter_count(const std::string& name, const ScriptParams& para) {
+  const auto rule = kParameterRules.find(name);
+  if (rule != kParameterRules.end() && para.size() != rule->second.count)
+    throw Error(rule->second.message, "ValueError");
+}
+
+// A script line taken apart. The line must be non-empty and begin with a string; std::get throws
+// if the first token holds another kind.
+struct SplitLine {
+  explicit SplitLine(const CmdLine& line)
+      : name(std::get<std::string>(line.front())), params(line.begin() + 1, line.end()) {
+    // Read commands keep their file names as text.
+    if (is_read_command(name)) return;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const std::string* text = std::get_if<std::string>(&params[i]);
+      if (text && names_file(*text)) file_params.push_back(i);
+    }
+  }
+
+  std::string name;
+  ScriptParams params;
+  // Positions in params of the file names that are to be replaced by file contents.
+  std::vector<std::size_t> file_params;
+};
+
+// The rebuilt file for a base name: the exact name if there is one, else the first that differs
+// only in case, else end().
+template <typename RebuiltFiles>
+auto find_rebuilt(RebuiltFiles& files, const std::string& base) {
+  auto exact = files.find(base);
+  if (exact != files.end()) return exact;
+  auto it = files.begin();
+  while (it != files.end() && lower(it->first) != lower(base)) ++it;
+  return it;
+}
+
+void warn_other_case(Logger& log, const std::string& cmd, const std::string& param,
+                     const std::string& rebuilt_name) {
+  log.warning(fmt::format("{}: {} is taken as the rebuilt file {}", cmd, param, rebuilt_name));
+}
+
+// Logs the rebuilt files that the lines name and that exceed their partitions, in script order and
+// once per file. Returns whether there is any.
+template <typename RebuiltFiles>
+bool report_oversized(const std::vector<SplitLine>& lines, RebuiltFiles& files, Logger& log) {
+  std::set<std::string> reported;
+  for (const SplitLine& line : lines) {
+    for (const std::size_t i : line.file_params) {
+      const std::string& param = std::get<std::string>(line.params[i]);
+      const std::string base = base_name(param);
+      const auto rebuilt = find_rebuilt(files, base);
+      // Negative free_bytes is the overrun: -16 is reported as exceeding the partition by 16 bytes.
+      if (rebuilt == files.end() || rebuilt->second.free_bytes >= 0) continue;
+      if (!reported.insert(rebuilt->first).second) continue;
+      if (rebuilt->first != base) warn_other_case(log, line.name, param, rebuilt->first);
+      log.error(
+          fmt::sprintf("%s exceeds its partition by %d Bytes", rebuilt->first, -rebuilt->second.free_bytes));
+    }
+  }
+  return !reported.empty();
+}
+
+}  // namespace
 
 Production::Production(std::string fw_path, int index, Logger& log)
     : BaseImgcraft(std::move(fw_path), index, log),
@@ -58,7 +144,7 @@
 // ---- Download script translation
 
 VrdlCmdList Production::Vrdlserver_Switch(const ScriptParams& para) {
-  if (!para.empty()) throw Error("vrdl_switch: takes no parameters", "ValueError");
+  check_parameter_count("vrdl_switch", para);
   // Without a connection object the plain VRDLS row is used, as for every connection type other
   // than USB.
   const std::string keyword = com_op && com_op->connect_type() == "USB" ? "VRDLS_U" : "VRDLS";
@@ -84,7 +170,7 @@
 CmdLine Production::Verify_FW() { return {std::string("ioctl"), std::string("fw_check")}; }
 
 VrdlCmdList Production::Renew_Flash_ID(const ScriptParams& para) {
-  if (para.size() != 1) throw Error("renew_flash_id: takes one parameter, the storage id", "ValueError");
+  check_parameter_count("renew_flash_id", para);
   const long long storage_id = param_int("renew_flash_id", para, 0, "storage id");
   const auto rows = ParamParam("STORAGE_ID_FILE", CellValue(storage_id), 2);
   // A storage id with no matching row is no error: the script line simply yields no command.
@@ -132,7 +218,7 @@
 }
 
 VrdlCmdList Production::Clear_History_Data(const ScriptParams& para) {
-  if (!para.empty()) throw Error("clear_history: takes no parameters", "ValueError");
+  check_parameter_count("clear_history", para);
   return clear_history(keep_factory_data, keep_user_data, partition_span("nvram_factory_rw"),
                        partition_span("nvram_user"));
 }
@@ -141,24 +227,10 @@
   const std::string base = base_name(param);
   // Rebuilt data takes precedence over the package's own file. An exact name is tried first, then
   // the first one that differs only in case.
-  auto rebuilt = prebuild_filedata_dict.find(base);
-  if (rebuilt == prebuild_filedata_dict.end()) {
-    for (auto it = prebuild_filedata_dict.begin(); it != prebuild_filedata_dict.end(); ++it) {
-      if (lower(it->first) == lower(base)) {
-        LOG.warning(fmt::format("{}: {} is taken as the rebuilt file {}", cmd, param, it->first));
-        rebuilt = it;
-        break;
-      }
-    }
-  }
+  const auto rebuilt = find_rebuilt(prebuild_filedata_dict, base);
   if (rebuilt != prebuild_filedata_dict.end()) {
-    // Negative free_bytes is the overrun: -16 is reported as exceeding the partition by 16 bytes,
-    // and the whole parse stops.
-    if (rebuilt->second.free_bytes < 0) {
-      LOG.error(
-          fmt::sprintf("%s exceeds its partition by %d Bytes", rebuilt->first, -rebuilt->second.free_bytes));
-      throw Error("FW TOO BIG");
-    }
+    // That the file fits its partition has been checked before the first line is translated.
+    if (rebuilt->first != base) warn_other_case(LOG, cmd, param, rebuilt->first);
     // Read through a view: the held data stays as rebuilt, so a file named
     // twice is sent the same twice.
     return Amend_FW_Data(rebuilt->first, ByteView(rebuilt->second.data));
@@ -179,29 +251,33 @@
   const FileParaResult script = GetFilePara(upgrade_ini_key);
   if (!script.data)
     throw Error(fmt::format("{}: the package names no download script", upgrade_ini_key), "ValueError");
-  const VrdlCmdList lines = PreparseScriptText(script_text(*script.data));
+  const VrdlCmdList script_lines = PreparseScriptText(script_text(*script.data));
+
+  // First pass: faults that show without file contents stop the parse before any file that a line
+  // names is read, and before a handler changes this object.
+  std::vector<SplitLine> lines;
+  lines.reserve(script_lines.size());
+  for (const CmdLine& script_line : script_lines) {
+    const SplitLine& line = lines.emplace_back(script_line);
+    check_host_names(line.name, line.params);
+    // A command that is not in the table goes on as written, with any number of parameters.
+    if (upgrade_cmd_dict.count(line.name) != 0) check_parameter_count(line.name, line.params);
+  }
+  if (report_oversized(lines, prebuild_filedata_dict, LOG)) throw Error("FW TOO BIG");
 
   VrdlCmdList cmd_list;
-  for (const CmdLine& line : lines) {
-    // Each parsed line must be non-empty and begin with a string; std::get throws if the first
-    // token holds another kind.
-    const std::string& name = std::get<std::string>(line.front());
-    ScriptParams para(line.begin() + 1, line.end());
-    check_host_names(name, para);
-    // Read commands keep their file names as text. For the others, each parameter that names a
-    // file is replaced by that file's bytes before any handler sees it.
-    if (!is_read_command(name)) {
-      for (CmdToken& token : para) {
-        const std::string* text = std::get_if<std::string>(&token);
-        if (text && names_file(*text)) token = file_parameter(name, *text);
-      }
-    }
-    const auto command = upgrade_cmd_dict.find(name);
+  for (SplitLine& line : lines) {
+    // Moved out, so that the file contents of a line are released once it is translated.
+    ScriptParams para = std::move(line.params);
+    // Each parameter that names a file is replaced by that file's bytes before the handler sees it.
+    for (const std::size_t i : line.file_params)
+      para[i] = file_parameter(line.name, std::get<std::string>(para[i]));
+    const auto command = upgrade_cmd_dict.find(line.name);
     if (command != upgrade_cmd_dict.end()) {
       // A handler may return no lines at all, so the output can be shorter than the script.
       append_lines(cmd_list, command->second(para));
     } else {
-      CmdLine out{line.front()};
+      CmdLine out{line.name};
       out.insert(out.end(), std::make_move_iterator(para.begin()), std::make_move_iterator(para.end()));
       append_lines(cmd_list, {std::move(out)});
     }
